The seek test compares each write only by time and line number, so a write credited to the wrong source file or the wrong kind of store still passes. It should check those too, and a mismatch should show what both runs tell and where, not just a count.

The loop over `seen` compares the write behind each byte after a seek with the write that a run inspected from power-on gives for it. It accepts a pair when both writes are known and their `time` and `site.line` agree. The site also holds a `file` and a `way`, and neither is compared. A line number means little without its file, so a seek that kept the right time and line but the wrong site would pass. When a pair does differ, the loop only adds to `differ`, and the final `EXPECT_EQ(differ, 0u)` says how many bytes are wrong but neither which ones nor how.

I add an overload of `Same` that takes two `host::ByteWrite` values, because the existing one compares a reading with the oracle's `Logged` entry, which carries no `way`. Turning one run's write into a `Logged` would reuse that function, but it would lose the `way` and call the inspected run an oracle in the message. I leave out the write's frame, scanline and dot. They are probably derived from the time, and I would have to check how they are worked out for an inspector attached late before relying on them here.

`site.file` is a pointer, so I compare the text rather than the address, and a null file on either side counts as a difference. An unknown write on either side still fails, as it does now, and the message then says "no write". Only the first three differences are spelled out, with offset and plane, because a systematic fault would otherwise print a message for every pixel of both pages. The count is still checked at the end.

Suppose the seek tells `a.cpp:40` at time 1000 and the inspected run tells `b.cpp:40` at time 1000. The present condition is satisfied and `differ` stays 0. With the new comparison `differ` becomes 1, and the failure names both files. If the seek knows no write at all, today's result is a bare count of 1, while the new message sets "no write" beside the inspected run's file, line, way and time.

@@ -181,6 +181,21 @@
                                              << " at " << w.time << ", oracle " << o.file << ":" << o.line << " at "
                                              << o.time;
     return ::testing::AssertionSuccess();
+}
+
+// Two runs' inspectors tell the same write: the same call, storing the same way, at
+// the same time.
+::testing::AssertionResult Same(const host::ByteWrite& a, const host::ByteWrite& b)
+{
+    if (a.known && b.known && a.time == b.time && a.site.line == b.site.line && a.site.way == b.site.way &&
+        a.site.file != nullptr && b.site.file != nullptr && std::string(a.site.file) == b.site.file)
+        return ::testing::AssertionSuccess();
+    const auto told = [](const host::ByteWrite& w) {
+        if (!w.known) return std::string("no write");
+        return std::string(w.site.file ? w.site.file : "?") + ":" + std::to_string(w.site.line) + " way " +
+               std::to_string(static_cast<int>(w.site.way)) + " at " + std::to_string(w.time);
+    };
+    return ::testing::AssertionFailure() << "one run tells " << told(a) << ", the other " << told(b);
 }
 
 // Each pixel on screen has the oracle's last write before its row was scanned, at
@@ -292,9 +307,9 @@
     ASSERT_EQ(seen.size(), want.size());
     std::size_t differ = 0;
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        const host::ByteWrite& a = seen[i].write;
-        const host::ByteWrite& b = want[i].write;
-        differ += !(a.known && b.known && a.time == b.time && a.site.line == b.site.line);
+        const ::testing::AssertionResult same = Same(seen[i].write, want[i].write);
+        if (!same && ++differ <= 3)
+            ADD_FAILURE() << same.message() << " at " << seen[i].offset << " plane " << seen[i].plane;
     }
     EXPECT_EQ(differ, 0u);
 }
